When one of the command-line cases fails, its message does not say enough to diagnose it. The check on what a command line asks for adds no text of its own, so neither the arguments nor the readable names of the obtained and expected requests are reported. The "/t" check prints only the joined line, which looks the same for different argument lists. We want a failure in either check to show the arguments after the program name with clear boundaries, including empty ones, and the request check to name both requests. What passes today must still pass.

The two parameterised checks differ in how much they say when they fail. The one on `SoloTerzina` streams the joined text in quotes after the `EXPECT_EQ`. The one on `RichiestaDallaRiga` streams nothing, so its output is whatever gtest makes of two `RichiestaRiga` values. That type is an `enum class` with no printer that I know of, so gtest probably shows raw bytes or a number. Someone reading that has to open the header and count enumerators to learn what was returned.

The missing arguments matter just as much. The comment above that check says that an extra argument, a different case or a bare prefix such as `--vers` falls back to `Lavoro`. These are differences of a few characters in the argv, so the argv is the first thing I want to see in a failure. The case name hints at it, but a hint still sends the reader back to the table.

The "/t" check has a subtler gap. The joined text is lossy, because it does not keep the boundaries between arguments. The arguments {"/t", ""} join to "/t ", and a single argument "/t " joins to exactly the same text. Today both print `"/t "` on failure. If the fault lies in the joining or in the handling of an empty argument, that message does not tell me which input I am looking at.

I therefore want one small helper that formats an argument list with each argument in its own quotes, separated by spaces, and I want both checks to use it. With it, {"/t", ""} is reported as `"/t" ""`, while the single argument is reported as `"/t "`. I keep the joined text in the message as well, because it is the value that `SoloTerzina` actually receives. An empty list needs its own wording, since otherwise the message would end in nothing and look broken. I print an unquoted `nessuno`, which cannot be confused with an argument of that spelling, because a real one would have quotes.

For the request check I need names for the enumerators. Suppose `RichiestaDallaRiga` wrongly took `--vers` for a version request. The present lines would give only gtest's own rendering of the two values. The new lines add `argomenti: "--vers", avuta: Versione, attesa: Lavoro`, which states the whole fault on one line. I store the result in a local first, so that the value compared and the value named come from the same call.

The naming function covers `Lavoro`, `Aiuto` and `Versione`, and for any other value it falls through to text containing the number. That last path is worth having in a test: a function that returns a bad value through a cast should not be reported under a wrong name. I leave out a `default` label, so compilers that warn about unhandled enumerators can point at this switch if the enum grows.

The obvious alternative is a `PrintTo` overload for the enum. For gtest to find it by argument-dependent lookup it would have to live in `orvanta::core`, and I do not want a test source to add functions to the program's namespace. It would also do nothing for the arguments. Streaming the text at the two assertions keeps everything local and follows what the "/t" check already does. The check on `TestoRigaComando` with "a b c " needs no help, because it compares strings and gtest prints both sides.

None of this touches what is compared: both checks keep the same operands and the same expected fields, so passing cases go on passing. The comment above the "/t" check describes the failure text, so it has to mention the separate arguments too. I also include `<string>` directly, because the helpers return `std::string` and one uses `std::to_string`. I do not plan tests for the helpers themselves, since they run only to build a failure message. Temporarily flipping one expected value in each table is enough to confirm that the messages read well.

@@ -9,9 +9,27 @@
 #include "support/nomi_casi.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The arguments for a failure message, each in its own quotes, so that the message shows where one
+// ends and whether one is empty. An empty list gives an unquoted word.
+std::string ArgomentiTraVirgolette(const std::vector<const char*>& argomenti)
+{
+    if (argomenti.empty())
+        return "nessuno";
+    std::string testo;
+    for (const char* argomento : argomenti) {
+        if (!testo.empty())
+            testo += ' ';
+        testo += '"';
+        testo += argomento;
+        testo += '"';
+    }
+    return testo;
+}
 
 // One row of the table: nome also becomes the gtest case name through NomeDalCampo, and
 // soloTerzina is the expected answer.
@@ -31,9 +49,12 @@
     argv.insert(argv.end(), GetParam().argomenti.begin(), GetParam().argomenti.end());
     const std::string testo =
         orvanta::core::TestoRigaComando(static_cast<int>(argv.size()), argv.data());
-    // The joined text is printed in quotes on failure so stray spaces show. In UnVuotoDopo, {"/t",
-    // ""} joins to "/t ", which is not exactly "/t".
-    EXPECT_EQ(orvanta::core::SoloTerzina(testo), GetParam().soloTerzina) << '"' << testo << '"';
+    // On failure the joined text is printed in quotes so stray spaces show, then each argument in
+    // its own quotes, because different arguments can join to the same text. In UnVuotoDopo,
+    // {"/t", ""} joins to "/t ", which is not exactly "/t".
+    EXPECT_EQ(orvanta::core::SoloTerzina(testo), GetParam().soloTerzina)
+        << "riga: \"" << testo
+        << "\", argomenti: " << ArgomentiTraVirgolette(GetParam().argomenti);
 }
 
 // clang-format off
@@ -56,6 +77,20 @@
     EXPECT_EQ(orvanta::core::TestoRigaComando(4, argv), "a b c ");
 }
 
+// The enumerator's name for a failure message; a value outside the enum is given by its number.
+std::string NomeRichiesta(orvanta::core::RichiestaRiga richiesta)
+{
+    switch (richiesta) {
+    case orvanta::core::RichiestaRiga::Lavoro:
+        return "Lavoro";
+    case orvanta::core::RichiestaRiga::Aiuto:
+        return "Aiuto";
+    case orvanta::core::RichiestaRiga::Versione:
+        return "Versione";
+    }
+    return "valore " + std::to_string(static_cast<int>(richiesta));
+}
+
 struct CasoRichiesta {
     const char* nome;
     std::vector<const char*> argomenti; // after the program name
@@ -70,8 +105,12 @@
     argv.insert(argv.end(), GetParam().argomenti.begin(), GetParam().argomenti.end());
     // An extra argument before or after the flag, a different case, or a bare prefix such as
     // --vers falls back to Lavoro.
-    EXPECT_EQ(orvanta::core::RichiestaDallaRiga(static_cast<int>(argv.size()), argv.data()),
-              GetParam().attesa);
+    const orvanta::core::RichiestaRiga avuta =
+        orvanta::core::RichiestaDallaRiga(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(avuta, GetParam().attesa)
+        << "argomenti: " << ArgomentiTraVirgolette(GetParam().argomenti)
+        << ", avuta: " << NomeRichiesta(avuta)
+        << ", attesa: " << NomeRichiesta(GetParam().attesa);
 }
 
 using orvanta::core::RichiestaRiga;
